Working out which number a font name takes while a document is read repeats the same work many times. The document's learned fonts are looked up anew for nearly every question. When a name cannot take its box's number, candidates from 256 upwards are tried singly, each scanning the font tables again, so documents with many font names cost far more than they should. That search also has no end at the largest 16-bit number. Please have each operation find the document's fonts once and pick a free number in one pass. Boxes must get the same fonts as today.

The questions this code asks are simple: what name does a number have in this document, what number does a name have, and was a number already used by a box without a name. Today name_for, used_unnamed and number_for answer them as free functions that take the patcher, and each one calls learned_fonts(p) for itself. The font names belong to the document, so learned_fonts probably goes up from p to its root on every call, and a deeply nested subpatcher pays for that walk each time.

The repetition is easiest to see in patcher_getboxfont. When no setfont name is in force and the patcher is loading, the condition calls name_for, then used_unnamed, and the body calls learned_fonts again to push the number. For a box in font 12 that has no name and has not been noted yet, that makes three lookups of the same LearnedFonts record to add one entry.

bind_pending is worse, because of how it finds a replacement number. When the box's number is taken or unfit, it starts at 256 and counts up while name_for or used_unnamed says the candidate is taken. Each probe scans the learned names, possibly the defined names, and possibly the unnamed list. With n learned names sitting from 256 upwards, one binding makes about n probes over tables of about n entries, so a single binding is quadratic, and a document that needs many such numbers is close to cubic.

The loop also has no upper end. The variable fresh is an int16_t, so once 32767 is taken the increment wraps in practice to a negative number. No name uses that number, so the loop stops there and learns the name under it. A negative number is useless as a binding, because number_for's answer is only accepted when it is at least 0, so the next setfont with that name counts as unknown again and adds another entry.

I want one small object that stands for the fonts of a document, built once per operation. DocumentFonts takes the patcher, keeps a reference to its LearnedFonts, and answers name, number and available from it. Its fresh member finds a number, and note_unnamed and learn are its two ways of changing the record. The order of lookup stays as it is in name_for and number_for: learned names first, then the defined ones from global_fonts.

For the fresh number I use a counting argument instead of probing. If k entries exist in the three lists together, at most k numbers from 256 upwards are taken, so among the k + 1 numbers starting at 256 at least one is free. A vector<bool> of k + 1 slots, marked in one pass over the lists, therefore always has an unmarked slot, and the first one is the smallest free number. That is exactly the number the present loop arrives at, for linear instead of quadratic work.

As an example, take learned names on 256, 257 and 258, a box that used 259 without a name, and four defined fonts with numbers below 256. The present loop rejects 256 to 259 one after the other and stops at 260. The new code sees 3 + 4 + 1 entries, so it makes 9 slots, marks slots 0 to 3, ignores the four low numbers, and returns 256 + 4, which is also 260.

There is one detail in that pass I have to respect. The loop treats a number as named only when name_for gives a non-null symbol, so a number defined with a null name counts as free. I therefore mark an entry of a FontTable only when its symbol is set. Entries below 256 or beyond the last slot are skipped; an entry beyond the last slot cannot be the first gap, because a free slot always exists before it.

I considered keeping the tables sorted, or replacing them with maps, so that a lookup is no longer a scan. The learned record's type lives in the shared header, where other code can depend on it, and the order of entries matters when one name is defined for two numbers, since lookup_number returns the first. A helper inside this file gets rid of the worst cost without touching either. A remembered next free number would need a new field in that record as well, and it would go stale when font_define adds a font.

When every number from 256 to 32767 is taken, fresh returns -1. bind_pending then sets font_num to -1 and returns without learning anything. patcher_getboxfont passes the number through representable afterwards, which should turn any negative number into font 3, so the box ends in font 3 just as it does with the wrapped value. The difference is only that the learned table no longer collects names under negative numbers.

The rest of bind_pending keeps its decisions. A name that already has a number takes that number, and a box number whose name is the pending one is used as it is. I could argue that this second test is nearly redundant after the first, but a name defined for a negative number as well could still reach it, so I leave it. The condition has || unfit || used_unnamed becomes unfit || !fonts.available(num), which is the same test, because available means no name and no unnamed use.

The lifetime of the object needs care, since it holds a reference into the patcher. I only ever build it as a local or a temporary inside one call, and nothing in those calls frees a patcher or moves the record. In font_setfont the patcher is already dereferenced before the lookup. In patcher_getboxfont and patcher_saveboxfont is_patcher has already rejected a null pointer, so the null test that name_for carries is not needed in the constructor.

The outside surface does not move. name_for, used_unnamed and number_for sit in this file's own helper code, while font_setfont and the exported patcher functions keep their signatures. Callers such as box.cpp and placeholder.cpp, which go through font_for_box, and thispatcher.cpp, which calls font_setfont, compile and behave as before. In patcher_saveboxfont only the source of the name changes; the fallback to write_font_name still follows when the document gives none.

A test should pin the chosen numbers rather than the speed. I would load a document in which several new names each meet a box number that is already named, with one box earlier using 256 unnamed, and check that the names get 257, 258 and so on in reading order. A second case should define a font at a number above 256 and check that it is skipped. Saving and loading the result again should then give the same name and number for each box.

@@ -48,16 +48,66 @@
     return -1;
 }
 
-t_symbol* name_for(t_patcher* p, short num) {
-    if (p)
-        if (t_symbol* s = lookup_name(learned_fonts(p).names, num)) return s;
-    return lookup_name(global_fonts(), num);
-}
-
-bool used_unnamed(t_patcher* p, short num) {
-    const auto& u = learned_fonts(p).unnamed;
-    return std::find(u.begin(), u.end(), num) != u.end();
-}
+// The fonts of the document a patcher belongs to: the names learned from
+// the document first, then the defined ones. Made for one operation, so the
+// document is found once; not kept beyond it (it refers into the patcher).
+class DocumentFonts {
+  public:
+    explicit DocumentFonts(t_patcher* p) : learned_(learned_fonts(p)) {}
+
+    // The name a number has, null none.
+    t_symbol* name(short num) const {
+        t_symbol* s = lookup_name(learned_.names, num);
+        return s ? s : lookup_name(global_fonts(), num);
+    }
+
+    // The number a name has, -1 none.
+    int number(t_symbol* s) const {
+        int n = lookup_number(learned_.names, s);
+        return n >= 0 ? n : lookup_number(global_fonts(), s);
+    }
+
+    // Whether a new name may take the number: it has no name yet, and no
+    // box of the document used it without one.
+    bool available(short num) const {
+        const auto& u = learned_.unnamed;
+        return !name(num) && std::find(u.begin(), u.end(), num) == u.end();
+    }
+
+    // The smallest available number from kFirstFresh on, -1 when none is
+    // left. The k entries of the lists take at most k numbers, so one of the
+    // first k + 1 is free: one pass over the lists finds it.
+    int fresh() const {
+        const FontTable& defined = global_fonts();
+        std::vector<bool> taken(learned_.names.size() + defined.size() +
+                                learned_.unnamed.size() + 1);
+        auto take = [&taken](int num) {
+            if (num < kFirstFresh) return;
+            size_t slot = static_cast<size_t>(num - kFirstFresh);
+            if (slot < taken.size()) taken[slot] = true;
+        };
+        for (const auto& e : learned_.names)
+            if (e.second) take(e.first);
+        for (const auto& e : defined)
+            if (e.second) take(e.first);
+        for (int16_t num : learned_.unnamed)
+            take(num);
+        auto slot = std::find(taken.begin(), taken.end(), false);
+        int num = kFirstFresh + static_cast<int>(slot - taken.begin());
+        return num <= INT16_MAX ? num : -1;
+    }
+
+    void learn(short num, t_symbol* s) { learned_.names.emplace_back(num, s); }
+
+    // A box used the number with no font record in force.
+    void note_unnamed(short num) {
+        if (available(num)) learned_.unnamed.push_back(num);
+    }
+
+  private:
+    static constexpr int kFirstFresh = 256;
+    LearnedFonts& learned_;
+};
 
 // What a box record can hold: a size of 8 bits, and font 0 only with the
 // sizes 8 to 12 (the values it is read from); with any other size a box in
@@ -67,12 +117,6 @@
     if (*fsize > 255) *fsize = 255;
     if (*fnum < 0) *fnum = 3;
     if (*fnum == 0 && (*fsize < 8 || *fsize > 12)) *fnum = 3;
-}
-
-// The number a name has in the document being read (or written), -1 none.
-int number_for(t_patcher* p, t_symbol* name) {
-    int n = lookup_number(learned_fonts(p).names, name);
-    return n >= 0 ? n : lookup_number(global_fonts(), name);
 }
 
 // Binds the pending setfont name to num (or to a fresh number when num
@@ -86,26 +130,28 @@
 // would take one of them for both.)
 void bind_pending(t_patcher* p, short num) {
     p->font_unbound = false;
-    int known = number_for(p, p->font_name);
+    DocumentFonts fonts(p);
+    int known = fonts.number(p->font_name);
     if (known >= 0) {
         p->font_num = static_cast<int16_t>(known);
         return;
     }
-    t_symbol* has = name_for(p, num);
-    if (has == p->font_name) {
+    if (fonts.name(num) == p->font_name) {
         p->font_num = num;
         return;
     }
     // Font 0 holds only the sizes 8 to 12: a name bound to it with another
     // size would not name the boxes that use it (they move to font 3).
     bool unfit = num == 0 && (p->font_size < 8 || p->font_size > 12);
-    if (has || unfit || used_unnamed(p, num)) {
-        int16_t fresh = 256;
-        while (name_for(p, fresh) || used_unnamed(p, fresh))
-            ++fresh;
-        num = fresh;
-    }
-    learned_fonts(p).names.emplace_back(num, p->font_name);
+    if (unfit || !fonts.available(num)) {
+        int fresh = fonts.fresh();
+        if (fresh < 0) {
+            p->font_num = -1; // no number left: the boxes take font 3
+            return;
+        }
+        num = static_cast<short>(fresh);
+    }
+    fonts.learn(num, p->font_name);
     p->font_num = num;
 }
 
@@ -176,7 +222,7 @@
     if (!name) return;
     p->font_name = name;
     p->font_size = static_cast<int16_t>(size < 0 ? 0 : size > 255 ? 255 : size);
-    int n = number_for(p, name);
+    int n = DocumentFonts(p).number(name);
     p->font_num = static_cast<int16_t>(n);
     p->font_unbound = n < 0;
 }
@@ -216,8 +262,7 @@
     if (!is_patcher(p) || !fontnum || !fontsize) return;
     representable(fontnum, fontsize);
     if (!p->font_name) {
-        if (p->loading && !name_for(p, *fontnum) && !used_unnamed(p, *fontnum))
-            learned_fonts(p).unnamed.push_back(*fontnum);
+        if (p->loading) DocumentFonts(p).note_unnamed(*fontnum);
         return;
     }
     if (p->font_unbound) bind_pending(p, *fontnum);
@@ -236,7 +281,7 @@
 KIV_API void patcher_saveboxfont(t_patcher* p, t_binbuf* doc, short fontnum, short fontsize) {
     if (!is_patcher(p) || !doc) return;
     if (fontnum == p->save_fnum && fontsize == p->save_fsize) return;
-    t_symbol* name = name_for(p, fontnum);
+    t_symbol* name = DocumentFonts(p).name(fontnum);
     if (!name) name = write_font_name(fontnum);
     if (!name) {
         // The reader would impose the font record in force on this box.
